The hidden-slides test does not show that the right slide is left out. It checks the names of the three images and the size of one, so it would still pass if a visible slide were dropped and the hidden one kept. I want the tests to establish which slide each image shows, at the default width and at 1920 pixels. They should cover hidden slides at the start, at the end, in a row, and in a deck with more than nine shown slides. A fully hidden deck and an empty file should be pinned to the no-slides message.

The hidden-slides test builds a deck of four slides with slide 2 hidden, saves it, and then checks two things. The folder must hold Slide1.jpg, Slide2.jpg and Slide3.jpg, and Slide3.jpg must measure 1280 by 720. Both checks are about how many images there are and how large one of them is. Neither looks at what an image shows.

The images are numbered by their position in the show, not by the slide's number in the deck. The file names therefore cannot reveal which slide was skipped. The deck does not help either, because its slides differ only in a line of text, and a test cannot easily read that text back from a JPEG.

Take a renderer that wrongly drops slide 4 and keeps slide 2. It still writes three images with the same three names, and Slide3.jpg is still 1280 by 720, so the present checks pass. The audience would see a slide the author meant to hide and would miss the last one. That is precisely the fault the test's name promises to catch.

The sample deck's test already has the right idea. Each slide there has its own background colour, and the test compares one pixel of each image, at column 10 and row 300, with the colour expected for that position. I want the same evidence for the generated decks. The colour table therefore moves out of that test, and `FlatDeck` paints its slides with the same colours.

I considered recognising slides by their text or by comparing whole images with stored references. Text would need recognition software or a detour through the PDF, and stored images would depend on the fonts of the machine. A flat background avoids both problems. The text frame of a generated slide starts 2 cm from the left edge, which is about 75 pixels at 96 dots per inch and more at 1920 pixels wide, so column 10 always lies on the background.

In the deck's XML, the single `dpHidden` style gives way to one drawing-page style per slide, named `dp1`, `dp2` and so on. Each carries a solid fill in the slide's colour, and the hidden ones also carry `presentation:visibility="hidden"`, the attribute used today. A page refers to one drawing-page style, so colour and visibility have to sit in the same one. The table has 13 colours, so a generated deck may have at most 13 slides, and the comment on `FlatDeck` says so.

The comparison itself becomes `ShowsSlide`, which returns a gtest `AssertionResult`. It keeps the tolerance of 24 for the summed differences of red, green and blue, since JPEG compression shifts colours slightly. Instead of testing only the expected colour, it searches the table. A failure can then name the slide that was found, or give the colour when it belongs to no slide.

That search is safe only if no pixel can match two slides. Two colours could both match only if they were at most 48 apart. The closest pair is slide 7, `#4527a0`, and slide 12, `#6a1b9a`, whose differences are 37, 12 and 6, which makes 55. Slides 4 and 11 come next with 56. So a match is unique, and the sample deck is judged exactly as strictly as before.

With the faulty renderer from above, the new check expects slides 1, 3 and 4. Slide2.jpg shows `#e65100`, which is 115 away from slide 3's `#9e7c00`, so it is reported as showing slide 2, not slide 3. Slide3.jpg then fails as well, because it shows slide 3 where slide 4 belongs. With the correct result, the three images match 1, 3 and 4 and the test passes.

Several tests need the same set of checks, so the fixture gets `ExpectImagesOf`. It takes the slides that should be shown and the expected size, and it checks the complete list of names, the slide in each image and the JPEG header. The baseline, three-component and full-colour checks from the sample test move there too. They now cover the generated decks, and the size is checked on every image rather than on Slide3.jpg alone. The same applies to the 1920 pixel part, which today looks only at the size of Slide1.jpg.

One hidden slide in the middle is a narrow sample. An off-by-one error would show up at the ends, and a faulty skip might show up only when hidden slides follow one another. The new table therefore has a deck with nothing hidden, one with the first slide hidden, one with the last, one with three hidden in a row, and one where slide 3 of four is the only one shown. Its last deck has 13 slides with 1 and 7 hidden. That gives eleven images, so the numbering passes from Slide9.jpg to Slide10.jpg. The pages are rendered on worker threads, which makes the order worth checking at that length.

The remaining boundary is a deck with nothing to show. `NoSlidesText` is documented as what both an empty file and a presentation with all of its slides hidden fail with, yet the cases for unusable files cover only plain text, a missing file and a pipe. I add an empty file to that table and a separate test for a fully hidden deck. The hidden deck goes through `Export`, so the check holds whether opening or saving raises the error. Both compare against `NoSlidesText` itself, which avoids a second copy of the wording.

The images of one case must not leak into the next. The table test removes the `temp` folder before each deck, as the existing test does before it asks for the wider slides. Otherwise the three images of the first deck would leave a stale Slide3.jpg beside the two of the second, and the list of names would fail for the wrong reason. A trace with the hidden slides tells which row of the table a failure belongs to.

The price is run time, because the table means six more conversions by the real LibreOffice, plus one for the fully hidden deck. I accept that, since skipping hidden slides happens in the conversion and a stand-in would prove nothing about it. What still has to be confirmed when the tests run is that LibreOffice reads the fill of a flat deck's page style as the page background. It writes that form itself, so this is probably fine. If it did not, the check on the deck without hidden slides would fail at once.

@@ -68,13 +68,48 @@
     return header;
 }
 
-// A deck of flat OpenDocument text: 13.33 x 7.5 inch slides, the ones
-// listed in `hidden` (1-based) hidden from the slide show.
+// A background colour for each slide, in slide order: those of the sample
+// deck, which FlatDeck gives its slides too. They lie far enough apart for
+// the colour of an image to tell which slide it shows.
+constexpr const char* kBackgrounds[] = {"#c62828", "#e65100", "#9e7c00", "#2e7d32", "#00838f", "#1565c0", "#4527a0",
+                                        "#ad1457", "#4e342e", "#37474f", "#558b2f", "#6a1b9a", "#00695c"};
+
+// Whether the image at `path` shows slide `slide` (1-based) of a deck with
+// these backgrounds; when it does not, says what it shows instead.
+::testing::AssertionResult ShowsSlide(const QString& path, int slide) {
+    const QImage image(path);
+    if (image.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " is no image";
+    // Near the left edge, where the slides hold nothing but their background.
+    const QColor seen = image.pixelColor(10, 300);
+    int number = 0;
+    for (const char* background : kBackgrounds) {
+        ++number;
+        const QColor wanted(background);
+        const int distance = std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
+                             std::abs(seen.blue() - wanted.blue());
+        if (distance > 24) continue;
+        if (number == slide) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " shows slide " << number << ", not slide " << slide;
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " shows " << seen.name().toStdString()
+                                         << ", the background of no slide; wanted slide " << slide;
+}
+
+// A deck of flat OpenDocument text: 13.33 x 7.5 inch slides on the
+// backgrounds above (so at most 13 of them), the ones listed in `hidden`
+// (1-based) hidden from the slide show.
 QByteArray FlatDeck(int slides, const QList<int>& hidden) {
+    QByteArray styles;
     QByteArray pages;
     for (int i = 1; i <= slides; ++i) {
-        const QByteArray style = hidden.contains(i) ? " draw:style-name=\"dpHidden\"" : "";
-        pages += "<draw:page draw:name=\"S" + QByteArray::number(i) + "\"" + style +
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray visibility = hidden.contains(i) ? " presentation:visibility=\"hidden\"" : "";
+        styles += "<style:style style:name=\"dp" + number +
+                  "\" style:family=\"drawing-page\"><style:drawing-page-properties"
+                  " presentation:background-visible=\"true\" draw:fill=\"solid\" draw:fill-color=\"" +
+                  kBackgrounds[i - 1] + "\"" + visibility + "/></style:style>\n";
+        pages += "<draw:page draw:name=\"S" + number + "\" draw:style-name=\"dp" + number + "\"" +
                  " draw:master-page-name=\"Default\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\""
                  " svg:height=\"4cm\"><draw:text-box><text:p>Slide " +
                  QByteArray::number(i) + "</text:p></draw:text-box></draw:frame></draw:page>\n";
@@ -84,8 +119,8 @@
 <office:styles/>
 <office:automatic-styles>
 <style:page-layout style:name="PM1"><style:page-layout-properties fo:page-width="13.333in" fo:page-height="7.5in" style:print-orientation="landscape"/></style:page-layout>
-<style:style style:name="dpHidden" style:family="drawing-page"><style:drawing-page-properties presentation:visibility="hidden"/></style:style>
-</office:automatic-styles>
+)" + styles +
+           R"(</office:automatic-styles>
 <office:master-styles><style:master-page style:name="Default" style:page-layout-name="PM1"/></office:master-styles>
 <office:body><office:presentation>
 )" + pages +
@@ -127,6 +162,35 @@
         return names;
     }
 
+    // Writes a FlatDeck under `name` into the scratch folder; returns its path.
+    QString WriteDeck(const QString& name, int slides, const QList<int>& hidden) {
+        const QString path = scratch_ + "/" + name;
+        const QByteArray deck = FlatDeck(slides, hidden);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(deck), deck.size());
+        return path;
+    }
+
+    // The images are Slide1.jpg ... SlideN.jpg and no others, show the
+    // slides `shown` of the deck in that order, and are baseline JPEGs of
+    // `size` with the colour of every pixel kept.
+    void ExpectImagesOf(const QList<int>& shown, QSize size) {
+        QStringList expected;
+        for (int i = 1; i <= shown.size(); ++i) expected.append(QStringLiteral("Slide%1.jpg").arg(i));
+        EXPECT_EQ(ListFilesInFolder(scratch_ + "/temp", "*.jpg").names(), expected);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString image = scratch_ + "/temp/" + expected[i];
+            EXPECT_TRUE(ShowsSlide(image, shown[i]));
+            const JpegHeader header = ReadJpegHeader(image);
+            EXPECT_TRUE(header.baseline) << image.toStdString();
+            EXPECT_EQ(header.width, size.width()) << image.toStdString();
+            EXPECT_EQ(header.height, size.height()) << image.toStdString();
+            EXPECT_EQ(header.components, 3) << image.toStdString();
+            EXPECT_TRUE(header.fullColourResolution) << image.toStdString();
+        }
+    }
+
     QTemporaryDir cache_;
     QByteArray savedCache_;
     QString scratch_;
@@ -144,30 +208,10 @@
     QStringList expected;
     for (int i = 1; i <= 13; ++i) expected.append(QStringLiteral("Slide%1.jpg").arg(i));
     EXPECT_EQ(names, expected);
-    // Each slide of the sample has its own background colour, so the
-    // images show whether slide k really landed in Slide<k>.jpg.
-    const QColor backgrounds[] = {"#c62828", "#e65100", "#9e7c00", "#2e7d32", "#00838f", "#1565c0", "#4527a0",
-                                  "#ad1457", "#4e342e", "#37474f", "#558b2f", "#6a1b9a", "#00695c"};
-    for (int k = 1; k <= names.size() && k <= 13; ++k) {
-        const QImage image(scratch_ + "/temp/" + names[k - 1]);
-        ASSERT_FALSE(image.isNull()) << k;
-        const QColor seen = image.pixelColor(10, 300);
-        const QColor& wanted = backgrounds[k - 1];
-        EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
-                      std::abs(seen.blue() - wanted.blue()),
-                  24)
-            << "slide " << k << " shows " << seen.name().toStdString();
-    }
-    for (const QString& name : names) {
-        // 28 x 15.75 cm slides at 96 dots per inch (1058.3 x 595.3 pixels:
-        // the last fraction of a pixel is kept, as LibreOffice keeps it).
-        const JpegHeader header = ReadJpegHeader(scratch_ + "/temp/" + name);
-        EXPECT_TRUE(header.baseline) << name.toStdString();
-        EXPECT_EQ(header.width, 1059) << name.toStdString();
-        EXPECT_EQ(header.height, 596) << name.toStdString();
-        EXPECT_EQ(header.components, 3) << name.toStdString();
-        EXPECT_TRUE(header.fullColourResolution) << name.toStdString();
-    }
+    // Slide k really landed in Slide<k>.jpg. The slides are 28 x 15.75 cm,
+    // at 96 dots per inch 1058.3 x 595.3 pixels: the last fraction of a
+    // pixel is kept, as LibreOffice keeps it.
+    ExpectImagesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1059, 596});
     // The window was kept alive while LibreOffice worked.
     EXPECT_GT(pumps, 0);
     // The PDF went with the presentation; the images stay for the encoder.
@@ -229,11 +273,7 @@
 }
 
 TEST_F(PresentationTest, HiddenSlidesAreLeftOutAndWideSlidesAre1280By720) {
-    const QString deck = scratch_ + "/deck.fodp";
-    QFile file(deck);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FlatDeck(4, {2}));
-    file.close();
+    const QString deck = WriteDeck("deck.fodp", 4, {2});
 
     auto application = renderer_.Open(deck, scratch_, 0, pump_);
     auto presentation = application->ActivePresentation();
@@ -244,11 +284,7 @@
         EXPECT_EQ(e.number(), kErrInvalidArgument);
     }
     presentation->SaveAs(scratch_ + "/temp.jpg", kSaveAsJpegImages, 0);
-    EXPECT_EQ(ListFilesInFolder(scratch_ + "/temp", "*.jpg").names(),
-              (QStringList{"Slide1.jpg", "Slide2.jpg", "Slide3.jpg"}));
-    const JpegHeader header = ReadJpegHeader(scratch_ + "/temp/Slide3.jpg");
-    EXPECT_EQ(header.width, 1280);
-    EXPECT_EQ(header.height, 720);
+    ExpectImagesOf({1, 3, 4}, {1280, 720});
 
     presentation->Close();
     EXPECT_THROW(presentation->SaveAs(scratch_ + "/temp.jpg", kSaveAsJpegImages, 0), PlatformError);
@@ -260,10 +296,43 @@
     QDir(scratch_ + "/temp").removeRecursively();
     application = renderer_.Open(deck, scratch_, 1920, pump_);
     application->ActivePresentation()->SaveAs(scratch_ + "/temp.jpg", kSaveAsJpegImages, 0);
-    const JpegHeader wide = ReadJpegHeader(scratch_ + "/temp/Slide1.jpg");
-    EXPECT_EQ(wide.width, 1920);
-    EXPECT_EQ(wide.height, 1080);
+    ExpectImagesOf({1, 3, 4}, {1920, 1080});
     application->Quit();
+}
+
+// The images are numbered without gaps and keep the order of the shown
+// slides, also past the ninth.
+TEST_F(PresentationTest, TheShownSlidesKeepTheirOrderWhereverTheHiddenOnesStand) {
+    const struct {
+        int slides;
+        QList<int> hidden;
+        QList<int> shown;
+    } cases[] = {
+        {3, {}, {1, 2, 3}},
+        {3, {1}, {2, 3}},
+        {3, {3}, {1, 2}},
+        {5, {2, 3, 4}, {1, 5}},
+        {4, {1, 2, 4}, {3}},
+        {13, {1, 7}, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hidden: " + ::testing::PrintToString(c.hidden));
+        // Nothing of the deck before is left to be taken for this one's.
+        QDir(scratch_ + "/temp").removeRecursively();
+        const QString deck = WriteDeck("deck.fodp", c.slides, c.hidden);
+        EXPECT_EQ(Export(deck).size(), c.shown.size());
+        ExpectImagesOf(c.shown, {1280, 720});
+    }
+}
+
+TEST_F(PresentationTest, ADeckWithEverySlideHiddenHasNoSlides) {
+    const QString deck = WriteDeck("hidden.fodp", 2, {1, 2});
+    try {
+        Export(deck);
+        ADD_FAILURE() << "a deck without a shown slide was exported";
+    } catch (const PlatformError& e) {
+        EXPECT_TRUE(e.description().contains(NoSlidesText(deck))) << e.description().toStdString();
+    }
 }
 
 TEST(SlidePixelSize, NoRowOrColumnOfThePageIsCut) {
@@ -321,6 +390,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("This is plain text, not a presentation.\n");
     file.close();
+    const QString empty = scratch_ + "/empty.pptx";
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
     const QString fifo = scratch_ + "/pipe.pptx";
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
 
@@ -330,6 +403,7 @@
     } cases[] = {
         {text, "could not be opened as a presentation"},
         {scratch_ + "/missing.pptx", "could not be found"},
+        {empty, NoSlidesText(empty)},
         {fifo, "could not be opened as a presentation"},
     };
     for (const auto& c : cases) {
